When the program is installed and its caller passes no documents or pictures folder, exports and snapshots go to KESTRIN below HOME's "Documents" and "Pictures", whatever the user's desktop calls those folders. On a German desktop that names them "Dokumente" and "Bilder", this creates stray English folders, while the window uses the real ones. Without passed folders, an installed program should use the folders named in the user's user-dirs.dirs, in the XDG config folder. Passed folders must still win, and "Documents" and "Pictures" below HOME should remain the fallback when that file names no usable folder.

LocateFiles gives an installed program its export and snapshot folders through UserFolder. UserFolder knows two sources: the folder the caller passes in LocationInputs, and a fixed English name below HOME. When documents_folder is empty, the result is always HOME plus "Documents" plus the user folder name, and pictures_folder works the same way with "Pictures".

That guess is right only where the desktop happens to use those names. Desktops that follow the XDG user folder convention record the real names in user-dirs.dirs, inside the XDG config folder. The window passes the folders Qt finds, so it already follows the desktop. The command-line program builds its inputs without them, so the two can disagree about where one user's exports and snapshots belong.

Take HOME as "/home/u", no XDG variables, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". With an empty documents_folder, the present code never looks at that file and gives "/home/u/Documents/KESTRIN". The new code reads "/home/u/.config/user-dirs.dirs", replaces $HOME with "/home/u", and gives "/home/u/Dokumente/KESTRIN". If the same file has no pictures line, the snapshot folder stays "/home/u/Pictures/KESTRIN", because each of the two folders falls back independently.

I want the lookup inside LocateFiles rather than in ProgramLocationInputs. The function that gathers inputs deliberately leaves these two folders to its caller, and a caller may rely on finding them empty. LocateFiles already has the environment and already works out the config folder, and it already checks the disk there for the user's own register. One more file read from the same base folder fits that pattern, and a test can direct it at a temporary folder through Environment alone.

To find the file I need the config folder without the program's own name appended. At the moment user_config is built in one expression, so I split it into config_base and user_config. The value of user_config does not change, so the settings folder and the path of the user's register stay as they are. An XDG_CONFIG_HOME that counts as unset for conf.ini also counts as unset for user-dirs.dirs, because both start from the same BaseFolder result.

The order of precedence is the passed folder, then the desktop's, then the English default. A caller that passes a folder has made an explicit choice, so nothing found on disk may override it. When both folders are passed, the file is not read at all, so the window pays nothing for this. When just one is passed, the file is read for the other, and the passed one still wins in UserFolder.

For the line format I can reuse ReadSettingLine, which splits "KEY = value", trims the blanks and skips lines starting with "#". LineWalker supplies the lines. The one looseness I accept is that ReadSettingLine upper-cases the key, so a lower-case spelling of the key would also match. In a file that desktop tools normally write, that does no harm, and a second line parser just for this would be a poor trade.

The value needs more care, because the file is written as shell assignments. The convention allows a double-quoted path that is either absolute or starts with $HOME. I check for $HOME before undoing backslash escapes, since an escaped dollar sign is a literal character and not a variable. After $HOME, the rest must be empty or start with "/". Otherwise a value such as "$HOMEWORK/x" would be misread as a path glued onto the home folder.

Escapes matter because a folder name can contain a quote or a backslash. The helper that reads up to the closing quote takes the character after a backslash literally, so an escaped quote does not end the value. Text after the closing quote is ignored, which allows a trailing comment. If the quote is never closed, the line is probably damaged, and I would rather treat it as naming nothing than use half a path.

A value of "$HOME/" is a special case. In this convention, pointing an entry at the home folder is how a user switches that folder off. With HOME as "/home/u" the trailing slash is dropped and the export folder becomes "/home/u/KESTRIN". I take the entry literally because, as far as I know, Qt does the same, and agreement with the window is the point of this work. Falling back to "Documents" there would create a folder the user has chosen not to have.

Anything unusable counts as absent. A missing or unreadable file, a relative path or an unquoted value all leave the English default in force, so a user without the file gets the same result as today. Neither case should be an error, since many systems have no such file and the locations have to be decided regardless. If a key appears twice, the last usable line wins, and a broken later line does not erase a good earlier one.

The portable layout is unaffected. It returns from LocateFiles before the config folder is computed, so a portable program never opens user-dirs.dirs. The description at the top, which says the disk is touched only for the user's register, would become false, so it has to mention this second read. The comment in UserFolder has to describe three sources instead of two. The declaration of LocationInputs still describes HOME's Documents and Pictures as what an empty folder gives; that remains the fallback, but its wording deserves a follow-up.

One consequence is visible to users. Someone who has been running an installed program without passed folders on a localized desktop may already have files in the English folders. Those files stay where they are, and only new ones go to the desktop's folder. I do not want to move anything, because LocateFiles only decides on paths and should not alter the disk. The snapshot folder is also the default image path when conf.ini sets no IMAGE_PATH, so that default changes along with it.

Tests should use a temporary config folder and the installed layout. They should pin a $HOME value, an absolute value such as "/data/papers", an escaped quote, "$HOME/" alone, and a file that names only one of the two folders. They should also check that a passed folder beats the file, that relative and unterminated values give the English default, and that the portable result ignores the file. Existing expectations for a HOME without user-dirs.dirs should hold unchanged, which covers the fallback.

@@ -3,9 +3,10 @@
  * snapshots live. ProgramLocationInputs gathers the facts: the layout, detected from a marker file
  * under the install prefix's share folder, and HOME and the XDG variables, with the password
  * database standing in for an unset HOME. LocateFiles turns these inputs into folders without
- * trailing slashes, and it touches the disk only to look for the user's own register. The settings
- * helpers then read conf.ini from the chosen settings folder, and MakeFolder creates a folder
- * before anything is written into it.
+ * trailing slashes. It touches the disk only for an installed program: to look for the user's own
+ * register and, when the caller passes no documents or pictures folder, to read the names the
+ * desktop gives them in user-dirs.dirs. The settings helpers then read conf.ini from the chosen
+ * settings folder, and MakeFolder creates a folder before anything is written into it.
  */
 #include "settings/file_locations.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/file_io.h"
@@ -27,9 +30,35 @@
 constexpr const char* kRegisterFileName = "aircraft_db.csv";
 constexpr const char* kArchiveFileName = "archive.sqlite";
 
+// The file in the XDG config folder where the desktop names the user's folders, as shell
+// assignments: XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+constexpr const char* kDesktopFoldersFileName = "user-dirs.dirs";
+constexpr const char* kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr const char* kPicturesKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The folders the desktop names, without trailing slashes; empty where it names none.
+struct DesktopFolders {
+    std::string documents;
+    std::string pictures;
+};
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The rest of a double-quoted shell word, where `text` starts after the opening quote (or after
+// a variable that follows it). None when the quote is never closed.
+std::optional<std::string> TextToClosingQuote(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return result;
+        // A backslash makes the next character an ordinary one, so \" does not end the word.
+        if (text[i] == '\\' && ++i == text.size()) break;
+        result += text[i];
+    }
+    return std::nullopt;
 }
 
 std::string PasswordHome() {
@@ -53,6 +82,23 @@
     return folder;
 }
 
+// The folder a value in the desktop's file names: an absolute path or one below $HOME, in double
+// quotes. Any other value names none and gives an empty folder.
+std::string DesktopFolder(std::string_view value, const std::string& home) {
+    if (value.empty() || value.front() != '"') return {};
+    value.remove_prefix(1);
+    // This comes before the escapes are undone, since "\$HOME" is not the variable.
+    const bool below_home = value.substr(0, kHomeVariable.size()) == kHomeVariable;
+    if (below_home) value.remove_prefix(kHomeVariable.size());
+    const std::optional<std::string> path = TextToClosingQuote(value);
+    if (!path) return {};
+    // "$HOME" alone is the home folder itself, but "$HOMEWORK/x" starts with another variable.
+    const bool usable = path->empty() ? below_home : path->front() == '/';
+    if (!usable) return {};
+    const std::string base = below_home ? WithoutTrailingSlash(home) : std::string();
+    return WithoutTrailingSlash(base + *path);
+}
+
 // The XDG base folder: the variable when it holds an absolute path, else HOME's default.
 std::string BaseFolder(const std::string& variable, const std::string& home,
                        const char* default_below_home) {
@@ -61,13 +107,41 @@
     return WithoutTrailingSlash(home) + "/" + default_below_home;
 }
 
-std::string UserFolder(const std::string& given, const std::string& home,
-                       const char* default_below_home) {
-    // Unlike BaseFolder, a given folder is taken whether or not it is absolute. With none given,
-    // HOME "/home/u/" gives "/home/u/Documents/KESTRIN".
-    const std::string base = given.empty() ? WithoutTrailingSlash(home) + "/" + default_below_home
-                                           : WithoutTrailingSlash(given);
+// The program's folder in the first of these that is there: the caller's folder, the desktop's,
+// HOME's default.
+std::string UserFolder(const std::string& given, const std::string& desktop,
+                       const std::string& home, const char* default_below_home) {
+    // Unlike BaseFolder, a given folder is taken whether or not it is absolute. With neither a
+    // given nor a desktop folder, HOME "/home/u/" gives "/home/u/Documents/KESTRIN".
+    std::string base;
+    if (!given.empty()) {
+        base = WithoutTrailingSlash(given);
+    } else if (!desktop.empty()) {
+        base = desktop;
+    } else {
+        base = WithoutTrailingSlash(home) + "/" + default_below_home;
+    }
     return base + "/" + kUserFolderName;
+}
+
+DesktopFolders ReadDesktopFolders(const std::string& config_base, const std::string& home) {
+    DesktopFolders folders;
+    std::string contents;
+    // Many systems have no such file; then HOME's defaults stand in for both folders.
+    if (ReadWholeFile(config_base + "/" + kDesktopFoldersFileName, contents)) return folders;
+    LineWalker lines(contents);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const std::optional<SettingLine> setting = ReadSettingLine(*line);
+        if (!setting) continue;
+        std::string* folder = nullptr;
+        if (setting->key == kDocumentsKey) folder = &folders.documents;
+        if (setting->key == kPicturesKey) folder = &folders.pictures;
+        if (folder == nullptr) continue;
+        // The last usable line of a key wins, as in a shell; an unusable one changes nothing.
+        std::string named = DesktopFolder(setting->value, home);
+        if (!named.empty()) *folder = std::move(named);
+    }
+    return folders;
 }
 
 bool IsFile(const std::string& path) {
@@ -132,9 +206,9 @@
         return locations;
     }
 
-    const std::string user_config =
-        BaseFolder(environment.xdg_config_home, environment.home, ".config") + "/" +
-        kProgramFolderName;
+    const std::string config_base =
+        BaseFolder(environment.xdg_config_home, environment.home, ".config");
+    const std::string user_config = config_base + "/" + kProgramFolderName;
     const std::string user_register = user_config + "/" + kRegisterFileName;
     locations.settings_folder = user_config;
     // The user's own register replaces the one installed for everybody.
@@ -143,8 +217,15 @@
             ? user_register
             : WithoutTrailingSlash(inputs.installed_data_folder) + "/" + kRegisterFileName;
     locations.recordings_folder = user_data;
-    locations.export_folder = UserFolder(inputs.documents_folder, environment.home, "Documents");
-    locations.snapshot_folder = UserFolder(inputs.pictures_folder, environment.home, "Pictures");
+    // A folder the caller passes wins, so the desktop's file is read only when one is missing.
+    DesktopFolders desktop;
+    if (inputs.documents_folder.empty() || inputs.pictures_folder.empty()) {
+        desktop = ReadDesktopFolders(config_base, environment.home);
+    }
+    locations.export_folder =
+        UserFolder(inputs.documents_folder, desktop.documents, environment.home, "Documents");
+    locations.snapshot_folder =
+        UserFolder(inputs.pictures_folder, desktop.pictures, environment.home, "Pictures");
     return locations;
 }
 
